The player manager can pause a recording, remove one and remove them all, but none of the tests here does any of this. A paused recording could lose its place, or a removed one could leave its file or player behind, and the tests would still pass. Please cover pausing and resuming up to the end of the recording, removing a single recording and then saving a new one under the same name, and clearing everything. Also check that a stopped recording resumes where it was, and that removal after the caches folder has moved leaves the old folder's file alone.

The fixture already has what a recording test needs: a manual clock, an event capture, a delegate that keeps two URL lists, and a `recording` helper that writes a sound and hands back a stored path. What is missing is use of the other half of the manager. Nothing here calls `pauseMusic`, `removeMusic` or `removeAllMusic`, so a regression in any of them goes unnoticed by these tests.

The manager's interface is clear about what these calls owe a caller. Removing a recording takes both the file and its player, and a file written later under the same name gets a player of its own, which starts from the beginning and has its own length. The player keeps its current time across both pause and stop. I can therefore write the expectations from that contract and leave the production code alone.

The reuse test has a related weak spot. It stops the player and asks for it again straight away, with no clock time in between, and it then checks only that the same player is playing. A player that started over from zero would pass, and so would one that counted the time it spent stopped.

Under the present lines the position is 0.3 s just before `stopMusic`, and it is never read again after the restart. With the new lines the clock moves on 5000 ms while the player is stopped, and the position must still be 0.3 s once `playingMusic` has returned the player. A restart from zero would read 0, and counted idle time would also give something other than 0.3, so both mistakes now fail. The extra clock time should add no audio event, because a stopped player has nothing left to finish, so the event list at the end of that test can stay as it is.

Pausing deserves a test of its own, since it has its own event kind and the end of the recording matters as well. I use a 500 ms recording, play 200 ms, pause it, and let 1000 ms go by. That wait is longer than the whole recording, so an end timer left armed by the pause would show up as a premature entry in `finished.urls`. The position has to stay at 0.2 s throughout the wait.

After resuming, 300 ms of sound remain. I advance 299 ms and expect no finish yet, then 1 ms more and expect exactly one URL in the list. Advancing a full second in one step would be simpler, but it would also accept a player that began again from zero, because 500 ms fits inside that second. Splitting the step at the boundary ties the end to the time actually played. The captured events then read started, paused, started, finished, all for the same file.

For removing one recording, I remove it while it is playing, 200 ms into 500 ms, as that is the harder case. Immediately afterwards the file must be gone, the key must be missing from `musicPlayers()`, and asking for the stored path must give `nullptr`. I then advance 1000 ms and expect both delegate lists to be empty. A deliberate removal is neither a finished playback nor a broken one, and a player that lingered after its file had gone would most likely report a failure at that point.

The second half of that test writes a 700 ms sound under the same name. The new player must report a duration of 0.7 s and a position of 0 s. If the old player had survived in the cache, it would give 0.5 s for the duration, so the differing lengths are what make the check meaningful. I deliberately do not compare the new pointer with the old one. The removed player may already have been freed and its address could be handed out again, which would make such a comparison unreliable.

For clearing everything, I start two recordings and pause one of them, so that the call meets a playing player and an idle one. Afterwards `musicPlayers()` must be empty and both files must be gone. The manager is shared and may still hold players from earlier tests, but expecting an empty cache is right here because every player is supposed to go. Here too I advance past the end of both recordings and expect the delegate to hear nothing.

The moved-folder test is the natural place for one more removal case. The same stored path names a file in each of two data roots, and both files exist by the end of the test. Removing by that path should delete the file in the current folder and leave the earlier one in place. For this I have to note the old file's full path before the data root changes, because the same lookup gives the new location afterwards.

These checks repeatedly need the real location of a key in the current caches folder. The fixture's `recording` builds that path inline and returns only the old-install path, which is no use for `QFile::exists`. A small `cached` helper gives the real location, and `recording` can write through it, so that the written file and the checked file cannot drift apart. I considered `AVAudioPlayerManager::cachedFilePath` for this, but then the tests would take the expected location from the very class they are checking.

The opening comment of the file says that results are read from the players, the events and the delegate's lists. That becomes incomplete once some tests also look at the player cache and the caches folder after a removal, so I extend the sentence. No new include is needed, since `QFile` and `QDir` are already in use here, and the new expectations all run on the manual clock, so they add no real waiting.

@@ -3,7 +3,7 @@
  * manual clock driving playback. The part of a stored path after "Caches/" is looked up in the
  * current caches folder, so one path string can reach different files as the data root moves.
  * Results are read from the returned players, the captured audio events and the delegate's two
- * lists of file URLs.
+ * lists of file URLs; after a removal also from the manager's player cache and the caches folder.
  */
 #include "Audio/AudioRecord.h"
 #include "Base/AVAudioPlayerManager.h"
@@ -43,10 +43,14 @@
         manager->stopAllMusic();
         files::setDataRoot(QString());
     }
+    // Where the sound of that key really is: in the caches folder of the current data root.
+    static QString cached(const QString& key) {
+        return QDir(files::cachesDirectory()).filePath(key);
+    }
     // Writes the sound into the current caches folder but returns a path in the old one: key
     // reuse.wav gives /old/install/Library/Caches/reuse.wav, which the manager has to map back.
     QString recording(const QString& key, int ms = 1000) {
-        krtest::writeWav(QDir(files::cachesDirectory()).filePath(key), ms);
+        krtest::writeWav(cached(key), ms);
         return "/old/install/Library/Caches/" + key;
     }
 
@@ -69,8 +73,11 @@
 
     manager->stopMusic("reuse.wav");
     EXPECT_FALSE(first->isPlaying());
+    // Time that passes while it is stopped does not count: it carries on from 0.3 s.
+    scope->advance(5000);
     EXPECT_EQ(manager->playingMusic(path), first);
     EXPECT_TRUE(first->isPlaying());
+    EXPECT_DOUBLE_EQ(first->currentTime(), 0.3);
     EXPECT_EQ(manager->musicPlayers().value("reuse.wav"), first);
 
     const QString file = QDir(files::cachesDirectory()).filePath("reuse.wav");
@@ -79,6 +86,32 @@
     EXPECT_EQ(capture.events(), (QList<audio::Event>{{EventKind::PlayerStarted, file},
                                                      {EventKind::PlayerStopped, file},
                                                      {EventKind::PlayerStarted, file}}));
+}
+
+TEST_F(AVAudioPlayerManagerTest, APausedPlaybackCarriesOnToItsEnd) {
+    const QString path = recording("pause.wav", 500);
+    audio::Player* player = manager->playingMusic(path);
+    ASSERT_TRUE(player);
+    scope->advance(200);
+
+    manager->pauseMusic("pause.wav");
+    EXPECT_FALSE(player->isPlaying());
+    // Longer than the whole recording, yet a paused one neither moves on nor finishes.
+    scope->advance(1000);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.2);
+    EXPECT_TRUE(finished.urls.isEmpty());
+
+    // 300 ms are left to play, so the end comes with the last of them and not before.
+    EXPECT_EQ(manager->playingMusic(path), player);
+    scope->advance(299);
+    EXPECT_TRUE(finished.urls.isEmpty());
+    scope->advance(1);
+    const QString file = cached("pause.wav");
+    EXPECT_EQ(finished.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
+    EXPECT_EQ(capture.events(), (QList<audio::Event>{{EventKind::PlayerStarted, file},
+                                                     {EventKind::PlayerPaused, file},
+                                                     {EventKind::PlayerStarted, file},
+                                                     {EventKind::PlayerFinished, file}}));
 }
 
 // A playback that broke off (its file went) is told apart from one played to its end.
@@ -101,6 +134,42 @@
         QList<QUrl>{QUrl::fromLocalFile(QDir(files::cachesDirectory()).filePath("broken.wav"))});
     EXPECT_FALSE(AVAudioPlayerManager::isPlayable(broken));
     EXPECT_TRUE(AVAudioPlayerManager::isPlayable(whole));
+}
+
+TEST_F(AVAudioPlayerManagerTest, ARemovedRecordingTakesItsPlayerWithIt) {
+    const QString path = recording("removed.wav", 500);
+    ASSERT_TRUE(manager->playingMusic(path));
+    scope->advance(200);
+
+    manager->removeMusic(path);
+    EXPECT_FALSE(QFile::exists(cached("removed.wav")));
+    EXPECT_FALSE(manager->musicPlayers().contains("removed.wav"));
+    EXPECT_EQ(manager->playingMusic(path), nullptr);
+    // Removed on purpose while it played: neither an end nor a failure.
+    scope->advance(1000);
+    EXPECT_TRUE(finished.urls.isEmpty());
+    EXPECT_TRUE(finished.failed.isEmpty());
+
+    // A later file of that name plays from its start for its own length.
+    recording("removed.wav", 700);
+    audio::Player* later = manager->playingMusic(path);
+    ASSERT_TRUE(later);
+    EXPECT_DOUBLE_EQ(later->duration(), 0.7);
+    EXPECT_DOUBLE_EQ(later->currentTime(), 0.0);
+}
+
+TEST_F(AVAudioPlayerManagerTest, RemovingAllLeavesNoPlayerAndNoRecording) {
+    ASSERT_TRUE(manager->playingMusic(recording("playing.wav", 500)));
+    ASSERT_TRUE(manager->playingMusic(recording("paused.wav", 500)));
+    manager->pauseMusic("paused.wav");
+
+    manager->removeAllMusic();
+    EXPECT_TRUE(manager->musicPlayers().isEmpty());
+    EXPECT_FALSE(QFile::exists(cached("playing.wav")));
+    EXPECT_FALSE(QFile::exists(cached("paused.wav")));
+    scope->advance(1000);
+    EXPECT_TRUE(finished.urls.isEmpty());
+    EXPECT_TRUE(finished.failed.isEmpty());
 }
 
 TEST_F(AVAudioPlayerManagerTest, RefusesPathsThatDoNotNameAPlayableCachedFile) {
@@ -140,6 +209,7 @@
 
 TEST_F(AVAudioPlayerManagerTest, AMovedCachesFolderGetsAPlayerOfItsOwn) {
     const QString path = recording("moved.wav", 500);
+    const QString oldFile = cached("moved.wav");
     audio::Player* before = manager->playingMusic(path);
     ASSERT_TRUE(before);
     manager->stopMusic("moved.wav");
@@ -153,6 +223,11 @@
     EXPECT_EQ(after->url(),
               QUrl::fromLocalFile(QDir(files::cachesDirectory()).filePath("moved.wav")));
     EXPECT_DOUBLE_EQ(after->duration(), 0.7);
+
+    // Removal follows the stored path to the current folder and leaves the old one alone.
+    manager->removeMusic(path);
+    EXPECT_FALSE(QFile::exists(cached("moved.wav")));
+    EXPECT_TRUE(QFile::exists(oldFile));
 }
 
 }  // namespace
